When the user opens the panel to choose the ordering party and account, it always starts on the first party and that party's first account, even when the window already holds another choice. Accepting without clicking can then swap the paying account unnoticed. The panel should open on the party and account currently in use, and start on the first ones when the current ones are not listed.

`CmdSelOrdenante_Click` loads the user's parties, empties `sprCuenta`, sorts `sprOrdenantes` by column 1 and then always calls `SprOrdenantes_Click(1, 1)`. That click loads the party's accounts and makes account row 1 active, which is the row `AceptarEleccion` takes. The window already keeps the current choice by its keys in `mColOrdenante`, but opening the panel never consults it. A user who opens the panel just to look and then accepts gets the first party and its first account as the payer of the file.

Suppose the sorted parties are 001, 002 and 003, and the window holds `IdOrdenante` 003 with `IdCuenta` 17, where party 003 has accounts 12 and 17 in that order. Today the panel opens on 001 and its first account. With the new code, the search in column 1 gives row 3, so 003 is clicked and its accounts load. The search in column 2 of `sprCuenta` then gives row 2, and account 17 becomes active. If `mColOrdenante` is still empty, both keys read as empty text, the party search gives 0 and row 1 is clicked as now.

I look for rows by key, not by the party name or the displayed account, because those texts may repeat. The party search has to come after the sort, since sorting moves the rows. I keep going through `SprOrdenantes_Click` instead of loading the accounts separately, so the panel has one way of changing party. That handler leaves account row 1 active, so the current account is activated after it returns. I don't put the account search inside the handler, because a party the user clicks should still start on its first account. The comment there says the first account stays unless another is clicked. That stops being true, so its wording changes.

A blank key must not match a row with a blank cell, so the search returns 0 for it. Both sides are trimmed, because the key may come from the window's load and not from the grid. The account is searched only when the party was found; otherwise an account of the first party could be picked using the old party's key. If the party is listed but its account is not, `ActivarFila` ignores row 0 and the first account stays active. In a long list the active row could be out of view, so I call `ShowCell` for both grids. `SprOrdenantes_Click` may also show an error box, during which the application could close, so a `QPointer` guards the code that now runs after it.

A test should open the panel with a current party that is not first and whose account is not first, and check the active row of both grids. It should also cover a party that is no longer listed, an account that is no longer listed, and no current choice. Reopening the panel after the ordering-party maintenance window probably goes through this same method, and would then also land on the current choice; that still has to be checked.

@@ -58,6 +58,18 @@
     grid->SetSelection(-1, fila, -1, fila);
 }
 
+// The first row whose cell in the column holds the key; 0 when none does or the key is blank.
+int FilaDeClave(const vaSpread *grid, int columna, const QString &clave)
+{
+    const QString buscada = clave.trimmed();
+    if (buscada.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= grid->MaxRows(); ++fila)
+        if (grid->GetText(columna, fila).trimmed() == buscada)
+            return fila;
+    return 0;
+}
+
 } // namespace
 
 void FrmExportacion::Mostrar()
@@ -364,13 +376,25 @@
 {
     try {
         MostrarEleccion(true);
-        // The accounts stay empty until a party is clicked. The first party after sorting by
-        // column 1 is clicked, which loads its accounts.
+        // The accounts stay empty until a party is clicked. After sorting by column 1 the party
+        // in use is clicked, or the first one when it is not listed, which loads its accounts.
         COrdenantesCtrl().LoadSpreadOrdenantesUsuario(sprOrdenantes, true);
         sprCuenta->SetMaxRows(0);
         if (sprOrdenantes->MaxRows() > 0) {
             Globals::OrdenarSpread(sprOrdenantes, 1, true);
-            SprOrdenantes_Click(1, 1);
+            const int filaOrdenante =
+                FilaDeClave(sprOrdenantes, 1, mColOrdenante.Texto(QStringLiteral("IdOrdenante")));
+            // The click may show an error, and the application may close meanwhile.
+            QPointer<FrmExportacion> yo(this);
+            SprOrdenantes_Click(1, filaOrdenante > 0 ? filaOrdenante : 1);
+            if (yo && filaOrdenante > 0) {
+                sprOrdenantes->ShowCell(1, filaOrdenante);
+                // The account in use; when it is not listed, the party's first stays active.
+                const int filaCuenta = FilaDeClave(sprCuenta, 2, mColOrdenante.Texto(QStringLiteral("IdCuenta")));
+                ActivarFila(sprCuenta, filaCuenta);
+                if (filaCuenta > 0)
+                    sprCuenta->ShowCell(1, filaCuenta);
+            }
         }
     } catch (const std::exception &e) {
         MostrarError(e);
@@ -388,7 +412,7 @@
             else
                 sprOrdenantes->SetSelection(-1, Row, -1, Row);
             // The first account becomes the one that AceptarEleccion takes unless another is
-            // clicked.
+            // made active afterwards.
             ActivarFila(sprCuenta, 1);
         } else if (Row == 0) {
             // Re-clicking row 1 after the sort reloads the accounts of the party now first.
